`readMultiByte` and `writeMultiByte` convert only the Latin-1 family of charsets. Asking for UTF-16 raises no error, but the bytes pass through unchanged, so text from a UTF-16 file reads as garbage and written text is still UTF-8.

Please make both methods support "utf-16le", "utf-16be" and "utf-16", in any letter case, with plain "utf-16" following the array's current endian. Characters above U+FFFF must survive a round trip. Malformed input should become U+FFFD instead of failing. The length passed to `readMultiByte` still counts bytes, and byte order marks are neither added nor dropped. Other charset names keep their present behaviour.

`isLatin1` decides everything about charsets today. It lowers the name and compares it with five spellings, and `readMultiByte` and `writeMultiByte` either go through `rt::Utf8` or hand the bytes over as they are. A caller who passes "utf-16le" therefore gets the second path without any sign that the charset is not understood. For a class whose job is typed access in either byte order, UTF-16 is the obvious missing charset, because it is the one whose bytes depend on that order.

Two inputs show the effect. Writing "é" with "utf-16be" currently stores C3 A9, which is simply the UTF-8 form, while the correct result is 00 E9. Reading the two bytes 00 E9 with the same name currently returns a string holding a NUL and a lone E9, which is not well-formed UTF-8. With the conversion in place the read returns C3 A9, the text "é".

The name check needs three outcomes: big-endian, little-endian, or not UTF-16 at all. I use a helper, `utf16Order`, that returns `std::optional<bool>`, which needs the `<optional>` header. Plain "utf-16" names no order, so it has to take one from somewhere. The array already carries `bigEndian_`, which scripts set through `endian`, so using it makes text agree with the numbers around it. The explicit names ignore that setting.

I considered going through `readNumber` and `writeNumber` for each 16-bit unit, but they always follow `bigEndian_`, so "utf-16le" on a big-endian array would mean flipping the member temporarily and restoring it if something throws. Writing unit by unit would also leave half a text behind if the length limit is reached midway. Converting the whole text into a vector and passing it to `writeRaw` once avoids both problems, since there is a single reservation for all the bytes.

For reading, `take(n)` still runs first with the byte count the caller gave, so a request for more than is left fails before any conversion starts. The decoder, `fromUtf16`, then walks the bytes two at a time. A high surrogate followed by a low one is combined into one code. For example, D8 3D DE 00 in big-endian order gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it reaches the string as one character instead of two broken halves.

Malformed input needs a rule, and `rt::Utf8` already has one: bad bytes never fail and count as U+FFFD. I follow it on the UTF-16 side as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte also becomes U+FFFD. The `unitAt` lambda returns 0xFFFD when fewer than two bytes remain, which covers both the odd tail and the lookahead for a low surrogate, because 0xFFFD is never a low surrogate.

For writing, `toUtf16` needs the codes of UTF-8 characters one after another. Calling `rt::Utf8::charCodeAt` with a growing index would probably rescan the text from the start each time, so I call it with index 0 on a four-byte slice at the current position. Four bytes are enough for any single character. This costs a small string per character but stays linear, and it leaves the decision about what is well formed to the runtime instead of adding a second UTF-8 parser here.

The one subtle point is how far to advance. The code itself gives the UTF-8 length, except for U+FFFD, which can be either a genuine three-byte character or the stand-in for one bad byte. Comparing the text at that position with EF BF BD tells them apart, so a genuine one advances three bytes and a bad byte advances one. Codes above 0xFFFF are split into two surrogates, so U+1F600 writes D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order.

I leave byte order marks alone. Writing adds none, and a leading FE FF read as "utf-16be" comes back as the character U+FEFF. Letting a mark override the order would make the same call depend on the data, and it would drop a character the caller may want to see. NULs are kept too, as the existing `readMultiByte` path keeps them. The comment in `isLatin1` says that only its names convert, so it has to be reworded.

Tests should pin the exact bytes of "é" and of U+1F600 in both orders, and plain "utf-16" under each `endian` setting. They should also read back a lone surrogate, an odd byte count and text holding a genuine U+FFFD, and write a string with one bad byte. An upper-case name is worth a check. The existing "iso-8859-1" expectation must hold as it is, since the new branch is skipped for that name.

@@ -3,7 +3,8 @@
  * writes. Reads go through take, which checks that enough bytes remain and then advances the
  * position. Writes go through reserve, which grows the vector to fit and then advances. Typed
  * numbers pass through an unsigned integer of the same width and are byte-swapped when the chosen
- * order differs from the host's. Compression, file loading and script index access replace or
+ * order differs from the host's. readMultiByte and writeMultiByte convert between the UTF-8 of
+ * strings and Latin-1 or UTF-16. Compression, file loading and script index access replace or
  * resize the same vector, so a pointer from data() is only used before the next resize.
  */
 #include "kit/utils/ByteArray.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 
 #include "kit/errors/Error.hpp"
@@ -35,10 +37,63 @@
     if (length >= kMaxLength) throwKitError<RangeError>(1506, "The specified range is invalid.");
 }
 
+// The byte order a UTF-16 charset name asks for, true for big-endian; empty for any other name.
+// Plain "utf-16" names no order and takes the array's.
+std::optional<bool> utf16Order(const rt::String& charSet, bool arrayOrder) {
+    std::string s = charSet.toLowerCase().str();
+    if (s == "utf-16") return arrayOrder;
+    if (s == "utf-16be") return true;
+    if (s == "utf-16le") return false;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8 text. A surrogate without its partner and an odd last byte become U+FFFD.
+rt::String fromUtf16(const uint8_t* bytes, size_t size, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> int {
+        if (at + 1 >= size) return 0xFFFD;
+        return bigEndian ? (bytes[at] << 8) | bytes[at + 1] : (bytes[at + 1] << 8) | bytes[at];
+    };
+    auto text = rt::make<rt::Utf8>();
+    for (size_t i = 0; i < size; i += 2) {
+        int code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const int low = unitAt(i + 2);
+            const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        text->addChar(code);
+    }
+    return text->toString();
+}
+
+// UTF-8 text as UTF-16 bytes. Each byte that is not well-formed UTF-8 becomes U+FFFD.
+std::vector<uint8_t> toUtf16(const rt::String& text, bool bigEndian) {
+    std::vector<uint8_t> out;
+    auto addUnit = [&](int unit) {
+        out.push_back(uint8_t(bigEndian ? unit >> 8 : unit));
+        out.push_back(uint8_t(bigEndian ? unit : unit >> 8));
+    };
+    for (size_t pos = 0; pos < text.length();) {
+        // Four bytes hold any one character.
+        const int code = rt::Utf8::charCodeAt(text.substr(int64_t(pos), 4), 0).asInt();
+        // U+FFFD is either written out in the text or stands for a single bad byte.
+        const bool badByte = code == 0xFFFD && text.view().substr(pos, 3) != "\xEF\xBF\xBD";
+        pos += (badByte || code < 0x80) ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (code > 0xFFFF) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+    }
+    return out;
+}
+
 bool isLatin1(const rt::String& charSet) {
     std::string s = charSet.toLowerCase().str();
-    // Names are compared in lower case. Only these charsets convert in readMultiByte and
-    // writeMultiByte; any other name passes the bytes unchanged.
+    // Names are compared in lower case. readMultiByte and writeMultiByte convert these charsets
+    // and those of utf16Order; any other name passes the bytes unchanged.
     return s == "iso-8859-1" || s == "latin1" || s == "us-ascii" || s == "ascii" || s == "windows-1252";
 }
 
@@ -166,6 +221,8 @@
 
 rt::String ByteArray::readMultiByte(int length, const rt::String& charSet) {
     size_t n = length > 0 ? size_t(length) : 0;
+    // The length counts bytes for UTF-16 too, not characters.
+    if (auto order = utf16Order(charSet, bigEndian_)) return fromUtf16(take(n), n, *order);
     rt::String raw(reinterpret_cast<const char*>(take(n)), n);
     // For Latin-1 names the raw bytes go through rt::Utf8::encode; for other names they are
     // returned as read.
@@ -207,6 +264,12 @@
 void ByteArray::writeUTFBytes(const rt::String& value) { writeRaw(value.data(), value.length()); }
 
 void ByteArray::writeMultiByte(const rt::String& value, const rt::String& charSet) {
+    if (auto order = utf16Order(charSet, bigEndian_)) {
+        // Converted whole before the one write, so a refused write leaves no partial text.
+        const std::vector<uint8_t> encoded = toUtf16(value, *order);
+        writeRaw(encoded.data(), encoded.size());
+        return;
+    }
     // Latin-1 names are decoded through rt::Utf8 before writing; other names write the text's
     // bytes unchanged.
     writeUTFBytes(isLatin1(charSet) ? rt::Utf8::decode(value) : value);
